Paths such as `D:out.bin`, which Windows reads as a file in the current folder of drive D:, are taken apart as if the drive were part of the file name. The folder comes out as `.`, and a name placed beside the file loses its drive, so a temporary file can land on another drive than its target. Joining a name to a bare `D:` gives a path in the drive's root instead. Splitting and joining should respect the drive in these forms, and a bare `D:` should have an empty file name. Paths without a drive should give what they give today.

Windows has a path form with a drive but no separator after it. `D:out.bin` means `out.bin` in whatever folder is current on D:, which need not be the root and need not be on the drive the process is working on. The helpers that split paths look only for `/` and `\`, through `LastSeparator`. For this form that function returns `npos`, and every helper then behaves as if the path were a plain file name.

For `D:out.bin`, `FolderOf` returns `.`, `NameOf` returns the whole `D:out.bin`, and `Beside` starts from an empty string, so `Beside("D:out.bin", "x.tmp")` is just `x.tmp`. That last result does the most harm. The atomic file code builds its temporary name with `Beside` from the target, so with C: as the working drive the temporary file goes to C: while the target is on D:. A final rename between the two probably fails or turns into a copy, and the point of writing beside the target is lost.

`Join` has the matching gap in the other direction. It omits the backslash only when the folder is empty or already ends in a separator, so `Join("D:", "a")` gives `D:\a`. That is a file in the root of D:, whereas `D:` alone stands for that drive's current folder. The comment in `FolderOf` already relies on this meaning when it explains why a root keeps its separator, so `Join` should follow the same rule.

I add two small internal helpers next to `LastSeparator`. `HasDrive` checks for an ASCII letter followed by a colon. `NameStart` gives the index where the last name begins: after the last separator if there is one, otherwise 2 after a drive, otherwise 0. `NameOf` and `Beside` then both cut at that index, so the name one returns and the prefix the other keeps always meet at the same place. With the new code, `NameOf("D:out.bin")` is `out.bin` and `Beside("D:out.bin", "x.tmp")` is `D:x.tmp`.

I considered letting `LastSeparator` report the colon as a separator, which would touch fewer functions. But `FolderOf` compares the separator's position with 0 and 2 to recognise roots, and otherwise drops the separator it found. A colon at index 1 would fall into that last case and yield plain `D`, which is a relative name. Keeping the drive as a separate question leaves the root rule alone. Resolving such paths with `GetFullPathNameW` is another option, but it would turn string splitting into a system call and change the text that appears in error reasons.

For the folder I return `D:.` rather than `D:`. A plain `f` already gives `.`, so the drive form reads the same way, and the explicit dot still names the drive's current folder if another backslash and name are appended by other code. `Join("D:.", "a")` gives `D:.\a`, which is the right file. For a bare `D:`, `Join` now gives `D:a`. The exception requires a folder of exactly two characters, so `D:sub` still gets its backslash.

A bare `D:` passed to `NameOf` now gives an empty string instead of `D:`. That is the honest answer, and it suits the atomic file code, which has an error for a target with no file name. One ambiguity remains: `a:b` could be meant as a stream of a file called `a`, but Windows itself reads a single letter before a colon as a drive, so treating it that way is correct. `ab:c` fails the check at index 1 and stays a plain name.

Tests should pin `FolderOf`, `NameOf` and `Beside` for `D:out.bin` and `D:`, and `Join` for `D:`, `D:.` and `D:sub`. Beside these, `D:\f`, `D:sub\f`, `a\b` and a plain `f` should keep their present results: whenever a separator exists, `NameStart` is one past it, exactly where both functions cut today, and a plain `f` still starts at 0. The signatures stay as they are, so callers need no change.

@@ -158,13 +158,34 @@
     return path.find_last_of("/\\");
 }
 
+// True when `path` starts with a drive, such as "C:". A longer word before the colon is no drive:
+// "ab:c" is a file name with a stream.
+bool HasDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the last name of `path` begins: after the last separator, or after the drive in a path
+// such as "D:f", which means f in the current folder of D:.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = LastSeparator(path);
+    if (slash != std::string::npos)
+        return slash + 1;
+    return HasDrive(path) ? 2 : 0;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = LastSeparator(path);
+    // As "f" gives ".", "D:f" gives "D:.", the current folder of that drive.
     if (slash == std::string::npos)
-        return ".";
+        return HasDrive(path) ? path.substr(0, 2) + "." : std::string(".");
     // A root keeps its separator: "C:\f" gives "C:\" and "/f" gives "/", because "C:" alone would
     // mean the current folder of that drive. "a\b" gives plain "a".
     if (slash == 0 || (slash == 2 && path[1] == ':'))
@@ -174,14 +195,13 @@
 
 std::string NameOf(const std::string& path)
 {
-    const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string Beside(const std::string& path, std::string_view name)
 {
-    const std::size_t slash = LastSeparator(path);
-    std::string result = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Keeps the drive of "D:f", so that the new name is on the same drive.
+    std::string result = path.substr(0, NameStart(path));
     result += name;
     return result;
 }
@@ -190,8 +210,12 @@
 {
     if (folder.empty())
         return std::string(name);
-    const char last = folder.back();
-    return folder + (last == '/' || last == '\\' ? "" : "\\") + std::string(name);
+    // A bare drive takes no separator: "D:" means the current folder of that drive, while "D:\f"
+    // would be a file in its root.
+    const bool bBareDrive = folder.size() == 2 && HasDrive(folder);
+    const char last       = folder.back();
+    const bool bComplete  = bBareDrive || last == '/' || last == '\\';
+    return folder + (bComplete ? "" : "\\") + std::string(name);
 }
 
 // Doubt counts as alive: pid 0, a process we may not open, and an exit code that cannot be read.
